The clipboard tests exercise large text that another program owns, but not large text that we own and other programs read. That leaves serving untested where it is hard: when our text is far bigger than a pipe, when two programs read it at once, when a reader leaves after a few bytes, and when a reader stalls past the send deadline. Please cover these four situations with a real wl-paste. Readers that stay should receive our text byte for byte, and a bad reader should not spoil it for the next one.

The opening comment of this test lists large payloads among the things other programs own, while wl-paste is mentioned without any such detail. The comment on `filled` says the same from another side: its bytes are the text data-control-owner serves for `--fill`. So large content here comes from a foreign owner, and the test process is the reading side. The opposite direction, where we own a large text and somebody else reads it, has no case built for it.

That direction has its own machinery. `PipeWriter` writes our bytes to the descriptor a reader hands over, without blocking, and closes it when it is done, when the reader leaves, or when the deadline passes. A short text probably fits into the pipe in a single write, so such a text barely touches the resuming, the leaving and the deadline. Those three paths are where a mistake would cut a paste short or hold up the application.

I want three cases. The first writes a large text and lets two readers take it at the same time. The second has a reader that takes ten bytes and goes away. The third has a reader that takes one byte and then stops reading until the send deadline has passed. After each misbehaving reader, an ordinary one must still get the complete text.

The existing helper cannot express these. `output` creates a `QProcess` on its own stack, starts it and waits for it to end before returning. Two successive calls with wl-paste therefore run strictly one after the other, and the test has no handle on a process that is still running. I split it: `output` keeps its signature and result, and the waiting moves to `outputOf`, which accepts any process already started. The wait keeps its limit of 10000 ms and kills the process on expiry, as it does now.

For the readers I add `startPaste`, which pipes wl-paste into a shell command chosen by the test. The shell is a natural tool here, because a reader's behaviour is then one short command: `cat` takes everything, and `head -c 10` leaves early. Writing a dedicated reader program in C++ would give more control, but it would need another build target, and it would no longer be the real wl-paste that sits on the other end.

The text is `filled(qsizetype(4) << 20)`, which is 4194304 bytes. A Linux pipe holds 65536 bytes by default, so the text is 64 pipefuls. Even with the pipe between us and wl-paste, the buffer of whatever copies the data, and the second pipe to the shell command, most of the text has to wait for the reader. A larger size would prove nothing more and would only slow the cases down. The pattern is ASCII, so `QString::fromLatin1` and the encoding back to UTF-8 leave the bytes as they are.

In the first case both readers are started before either is waited for. `outputOf` turns the event loop while it waits for the first process, so both transfers progress in this one thread. I compare the size first and the content second with `QVERIFY`. If the text is truncated, the failure then names two sizes, and it does not print megabytes of letters.

In the second case the expected output is the first ten bytes of the pattern, `abcdefghij`. Once `head` has exited, wl-paste's side fails on its next write and closes its end of our pipe, and our writer finds the reader gone. The following `cat` reader must receive all 4194304 bytes. I also write a new short text afterwards and read it back, because a transfer that ended badly must not affect the next write either.

Writing to a pipe whose reader has left raises SIGPIPE, and the comment on `PipeWriter` requires that signal to be ignored. Whether the backend arranges this by itself still has to be checked, and a test process killed by a signal would tell little about the clipboard. I set the signal to ignored in `initTestCase`, so the requirement holds for the whole run. It needs `<csignal>`. `QProcess` restores the default action in the programs it starts, so `head` and wl-paste behave as they would in a terminal.

The stalled reader needs care with time. The obvious command sleeps for a fixed while and then counts what is left. That races against process start-up, because on a slow machine the sleep may end before the deadline does, and the reader would then get everything. I prefer to control the stall from the test. The shell command first passes on exactly one byte with `dd bs=1 count=1`, then waits for a line from the test, and only then counts the rest with `wc -c`.

In a pipeline the last command's standard input is the pipe, so it cannot hear the test there. `startPaste` therefore copies the shell's original standard input to descriptor 3, and the stalled command reads its line from that descriptor. This also helps when a check fails early: once the `QProcess` is destroyed, the read on descriptor 3 sees the end of input and the remaining commands finish by themselves.

The first byte gives a reliable order of events. Our writer must exist before that byte can arrive, so its deadline is already running when the test sees the byte. I set `sendDeadline` to 1000 ms, down from the default of 5000 ms, and wait 500 ms beyond it with the loop turning. The margin covers the coarse precision of Qt timers. While the first reader is stuck, a second one reads the whole text, which shows that a stall does not block the thread.

When the test then sends its line, the stalled reader, which has already printed `a`, prints a count of the bytes still in transit. I do not pin that count exactly, since it depends on pipe sizes and on the buffer of the copying program. It must be above zero, because the pipes were full, and together with the first byte it must stay below 4194304. If the deadline were not enforced, the count would be 4194303 and the last check would fail. One more complete read follows, to show that giving up one reader leaves our ownership intact.

The existing cases are untouched, since `output` still behaves the same for every call. Two comments do need to follow the code: the one on `filled`, whose bytes we now write ourselves as well, and the opening one, which should mention the readers. The expectations come from the documented behaviour of `PipeWriter` and the limits, so I expect the backend to satisfy them as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Wayland data-control backend under a real headless sway, against other programs owning
 // the clipboard: the project's data-control-owner (HTML and text with different content, large
-// payloads, an owner that never writes) and wl-clipboard's wl-paste.
+// payloads, an owner that never writes), and against wl-clipboard's wl-paste reading what we
+// own: several readers at once, one that leaves early, one that stalls.
 #include "clipboard_backend.h"
 #include "core/spawn.h"
 #include "data_control_clipboard.h"
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <csignal>
+
 using namespace fennory;
 using namespace std::chrono_literals;
 
@@ -24,7 +27,7 @@
     return backend ? std::make_unique<Watched>(backend) : nullptr;
 }
 
-// The text data-control-owner serves for --fill.
+// The text data-control-owner serves for --fill; also the large text we write ourselves.
 static QByteArray filled(qsizetype size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -80,6 +83,25 @@
     {
         QProcess process;
         process.start(program, arguments);
+        return outputOf(process);
+    }
+
+    // Starts wl-paste on the clipboard's text, piped into the shell command `sink`, without
+    // waiting for it. What the test writes to the process, `sink` reads on descriptor 3.
+    QProcess *startPaste(const QString &sink)
+    {
+        auto process = std::make_unique<QProcess>();
+        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        const QString command = QStringLiteral("exec 3<&0; wl-paste --no-newline --type text/plain | ") + sink;
+        process->start(QStringLiteral("sh"), {QStringLiteral("-c"), command});
+        m_processes.push_back(std::move(process));
+        return m_processes.back().get();
+    }
+
+    // What a command already started has printed by its end, waited for while the loop turns;
+    // null when it failed.
+    static QByteArray outputOf(QProcess &process)
+    {
         if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000)) {
             process.kill();
             process.waitForFinished();
@@ -120,6 +142,8 @@
     void initTestCase()
     {
         QVERIFY2(!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"), "run under with-session wayland");
+        // Serving a reader that leaves early needs it ignored (see PipeWriter).
+        std::signal(SIGPIPE, SIG_IGN);
     }
 
     void readsTextAndHtmlOfOneCopy()
@@ -281,6 +305,68 @@
         QCOMPARE(after->plainText, QStringLiteral("after ours"));
         // Text and nothing else: writing it back would change nothing.
         QVERIFY(after->textOnly);
+    }
+
+    // Our text is far larger than a pipe, so it goes out in pieces as each reader takes them:
+    // two readers at once both get all of it.
+    void ourLargeTextReachesTwoReadersAtOnce()
+    {
+        auto watched = watch();
+        QVERIFY(watched);
+        OtherPrograms others;
+        const QByteArray text = filled(qsizetype(4) << 20);
+        QVERIFY(runTask(watched->clipboard->writePlainText(QString::fromLatin1(text))));
+
+        QProcess *one = others.startPaste("cat");
+        QProcess *another = others.startPaste("cat");
+        for (QProcess *reader : {one, another}) {
+            const QByteArray taken = OtherPrograms::outputOf(*reader);
+            QCOMPARE(taken.size(), text.size());
+            QVERIFY(taken == text);
+        }
+    }
+
+    // A reader that leaves after a few bytes ends its own transfer and nothing else.
+    void readerThatLeavesEarlyHarmsNoOther()
+    {
+        auto watched = watch();
+        QVERIFY(watched);
+        OtherPrograms others;
+        const QByteArray text = filled(qsizetype(4) << 20);
+        QVERIFY(runTask(watched->clipboard->writePlainText(QString::fromLatin1(text))));
+
+        QCOMPARE(OtherPrograms::outputOf(*others.startPaste("head -c 10")), text.left(10));
+        QVERIFY(OtherPrograms::outputOf(*others.startPaste("cat")) == text);
+        QVERIFY(runTask(watched->clipboard->writePlainText(QStringLiteral("the next text"))));
+        QCOMPARE(OtherPrograms::outputOf(*others.startPaste("cat")), QByteArray("the next text"));
+    }
+
+    // A reader that takes one byte and stalls holds up no other, and is given up at the deadline:
+    // when it reads on, it finds what the pipes still held and then the end.
+    void readerThatStallsIsGivenUpAtTheDeadline()
+    {
+        DataControlClipboard::Limits limits;
+        limits.sendDeadline = 1000ms;
+        auto watched = watch(limits);
+        QVERIFY(watched);
+        OtherPrograms others;
+        const QByteArray text = filled(qsizetype(4) << 20);
+        QVERIFY(runTask(watched->clipboard->writePlainText(QString::fromLatin1(text))));
+
+        QProcess *stalled = others.startPaste("{ dd bs=1 count=1 2>/dev/null; read -r go <&3; wc -c; }");
+        // Its first byte is here, so the deadline of its transfer is running.
+        QVERIFY(QTest::qWaitFor([&] { return stalled->bytesAvailable() > 0; }, 10000));
+        QVERIFY(OtherPrograms::outputOf(*others.startPaste("cat")) == text);
+        QTest::qWait(1500); // past the deadline, whatever the other reader took
+
+        stalled->write("\n");
+        const QByteArray taken = OtherPrograms::outputOf(*stalled);
+        QCOMPARE(taken.left(1), text.left(1));
+        const qlonglong rest = taken.mid(1).trimmed().toLongLong();
+        QVERIFY(rest > 0);
+        QVERIFY(rest + 1 < text.size());
+        // The clipboard is still ours, and still served in full.
+        QVERIFY(OtherPrograms::outputOf(*others.startPaste("cat")) == text);
     }
 
     // Another program copies while our write is on its way: whichever the compositor took last,
